The lighting vector tests bury their checks under repeated setup. Driver capabilities are described by positional 0/1 arguments that cannot be read without the signature. The path table spells out a diffuse column that follows from its other columns, and the tangent-space and light-facing tests repeat the same buffers and calls. Cut that repetition so that each case shows only its inputs and expected values. Keep the present coverage. Where a check looks at only part of a result, namely the filter colour and the shortened facing list, it should cover the whole.

The capability helper `fullCaps` takes four integers, and the last two are switches for `hasCombine4` and `hasEnvDot3`. A call such as `fullCaps(4, 0, 1, 0)` therefore means four units, no combiners, combine4 present and dot3 absent. Nothing at the call says so, and the caller has to spell out two defaults just to reach the last argument. The name `noDot3` is the only hint, and nothing ties that name to the argument it is supposed to describe.

I want the helper to mean what its name says: a driver with everything, for a given number of units and combiners. A missing feature is then taken away by name, through a pointer to the member of `GlCapabilities`. All the feature fields there are plain `int`, so one small function, `without`, serves both `hasCombine4` and `hasEnvDot3`. `without(&GlCapabilities::hasEnvDot3, fullCaps(4))` yields the same record as the old `fullCaps(4, 0, 1, 0)`: four units, combine4 at 1 and dot3 at 0.

An alternative is to keep `fullCaps` as it is and set the field on a mutable copy inside the test. That takes a declaration and an assignment for each variant, and the three variants could no longer be `const`. Returning a changed copy keeps them constant and lets them stay in one declaration. The two full-featured variants, `rc8` and `rc2`, need no name at all, because `fullCaps(4, 8)` and `fullCaps(2, 2)` read well inside their rows.

The case table has a `diffuse` column in each of its thirteen rows. Its value is never independent: it is true when the expected path is not `LightPath::PerVertex` and the materials have a diffuse map. The loop already derives `facingList` and `filterValues` from other columns in the same way, so the hand-written column is the odd one out. It is also one more trailing `true` or `false` that a reader has to match against the struct.

I check the rule against the rows that could break it. "filtered, 3 units" expects `PerVertex`, so the rule gives false, as the column does now. "highlight only" expects `FourUnit`, but `noDiffuse` has its first field false, so the rule gives false there too. "plain, 3 units" expects `ThreeUnit` with `all`, which gives true. The remaining rows agree as well, so `plan.diffuse` is compared with the same value in every row as before.

The `filterValues` expectation uses `c.diffuse` today, so it has to move to the derived value. For "filtered, 4 units" it stays true, and for "highlight only" it stays false, because that row is filtered but draws no diffuse. The path and highlight columns stay written out, since they are the actual decision under test. Deriving them would mean copying the logic of `planLightMesh` into its own test.

I leave the specular-off and shadowed checks after the loop as separate statements. Folding them into the table would need two more columns, and it would also make them assert a path and a diffuse value that they do not assert now. Those values are probably what one would guess, but nothing in these checks establishes them, and a cleanup is the wrong moment to add expectations of that kind.

Both tangent-space tests declare vertices, a light, an eye and two raw output arrays, and then make the same six-argument call. The array sizes repeat the vertex count by hand: six floats for two vertices, three floats for one. A helper that takes the vertices as a vector can size both outputs itself and pass the count, which leaves each test with one line of inputs. `Vec3` from the scene header already fits the light and the eye.

Moving the outputs into vectors has one trap. A `std::vector<float>` built from a size alone is filled with zeros, and the test with the light on the vertex expects `tslight` to be zero. If the function stopped writing that array, a zeroed buffer would still pass. I fill both buffers with `NAN` instead. `EXPECT_NEAR` fails on a NaN, because the comparison of the difference with the tolerance is false, so an unwritten component is caught wherever it is checked.

The two-vertex test then compares `tslight` as one run of six floats, `{3, 4, 0, 3, 4, -1}`, in place of two calls with a pointer offset. The tolerance stays 1e-5, and the second half still pins the stride and the unnormalised -1. The zero check in the other test becomes a comparison with a tolerance of 0, which is as strict as the present `EXPECT_EQ` loop. The half-angle expectations keep their values and their 1e-3 tolerance.

In the filter test the colour is checked at indices 0, 2 and 3, so a wrong green value passes unnoticed. The function is documented to give `lightcolor_d` followed by the weight, so index 1 should equal the light's own green value. That value has to be 0.5 in the light that this test sets up, which I confirm before relying on it. One comparison of three components with a tolerance of 0 replaces the two separate ones, and the weight keeps its own looser check.

The light-facing test calls `buildLightFacingList` three times with the same mesh, light and list. Reusing the list is not an accident, however: from the second call on it also shows that old contents are cleared. A helper that returned a fresh empty list each time would silently lose that. So `facingFromAbove` starts from a list that already holds a 7. If the function stopped clearing, the first call would return `{7, 4, 1, 2}` and fail against `{4, 1, 2}`, whereas today the first call starts empty and could not notice.

The last facing check only looks at the size, which is 3. With the index array cut to four entries, `{4, 1, 2, 0}`, only the first triangle still has its three draw indices, and it is the one at the head of the earlier results. The list must therefore be `{4, 1, 2}`, and comparing the contents includes the size. A list of three wrong indices would pass today and fails afterwards. The helper returns the list instead of asserting on it, so a failure still points at the line of the case.

The changes stay inside the tests, and the functions they call keep their signatures. What has to hold afterwards is that every present expectation is still made with the same value and a tolerance no looser than now. Three things become stricter: unwritten vector components, the green channel, and the contents of the shortened list. All three follow from the documented results of the functions, so I expect the tests to pass against the program as it stands.

@@ -13,11 +13,16 @@
 
 namespace {
 
-GlCapabilities fullCaps(int units, int combiners = 0, int combine4 = 1, int dot3 = 1) {
+// `caps` with one feature taken away.
+GlCapabilities without(int GlCapabilities::*feature, GlCapabilities caps) {
+    caps.*feature = 0;
+    return caps;
+}
+
+// A driver with every feature the paths ask for; 0 combiners: no register combiners.
+GlCapabilities fullCaps(int units, int combiners = 0) {
     GlCapabilities caps;
-    caps.hasCubeMap = caps.hasMultitexture = 1;
-    caps.hasEnvDot3 = dot3;
-    caps.hasCombine4 = combine4;
+    caps.hasCubeMap = caps.hasMultitexture = caps.hasEnvDot3 = caps.hasCombine4 = 1;
     caps.maxTextureUnits = units;
     caps.hasRegisterCombiners = combiners > 0;
     caps.maxGeneralCombiners = combiners;
@@ -39,12 +44,36 @@
     for (float w : want) EXPECT_NEAR(got[i++], w, tolerance) << "component " << i - 1;
 }
 
+struct TangentVectors {
+    std::vector<float> tslight, halight; // 3 floats per vertex
+};
+
+// Both arrays start as NaN, so a component that is never written fails its check.
+TangentVectors tangentVectors(const std::vector<Vertex>& verts, const Vec3& light, const Vec3& eye) {
+    const std::vector<float> unwritten(3 * verts.size(), NAN);
+    TangentVectors out{unwritten, unwritten};
+    render::tangentSpaceLightVectors(verts.data(), static_cast<int>(verts.size()), light.data(), eye.data(),
+                                     out.tslight.data(), out.halight.data());
+    return out;
+}
+
+using DrawIndices = std::vector<unsigned int>;
+
+// The light-facing list of mesh 0 for a light above the origin.
+DrawIndices facingFromAbove(const Model& model) {
+    const float light[3] = {0, 0, 10};
+    DrawIndices list = {7}; // as if left by another mesh: it must not survive
+    render::buildLightFacingList(model, 0, light, list);
+    return list;
+}
+
 } // namespace
 
 TEST(LightPlan, PathAndHighlightFollowUnitsCombinersAndMaterials) {
     const render::MeshMaterials all{true, true, true}, noNormal{true, false, true}, noDiffuse{false, true, true};
-    const GlCapabilities rc8 = fullCaps(4, 8), rc2 = fullCaps(2, 2), rc2NoCombine4 = fullCaps(2, 2, 0),
-                         noDot3 = fullCaps(4, 0, 1, 0), noCombine4 = fullCaps(4, 0, 0);
+    const GlCapabilities noCombine4 = without(&GlCapabilities::hasCombine4, fullCaps(4)),
+                         rc2NoCombine4 = without(&GlCapabilities::hasCombine4, fullCaps(2, 2)),
+                         noDot3 = without(&GlCapabilities::hasEnvDot3, fullCaps(4));
     struct Case {
         const char* what;
         GlCapabilities caps;
@@ -52,32 +81,33 @@
         render::MeshMaterials materials;
         LightPath path;
         Highlight highlight;
-        bool diffuse;
     };
     const Case cases[] = {
-        {"filtered, 4 units", fullCaps(4), true, all, LightPath::FourUnit, Highlight::FourUnitEnvironment, true},
-        {"filtered, combiners", rc8, true, all, LightPath::FourUnit, Highlight::FourUnitCombiners, true},
-        {"filtered, 3 units", fullCaps(3), true, all, LightPath::PerVertex, Highlight::None, false},
-        {"filtered, 2 units", fullCaps(2), true, all, LightPath::TwoUnit, Highlight::TwoUnitEnvironment, true},
-        {"plain, 8 units", fullCaps(8), false, all, LightPath::ThreeUnit, Highlight::FourUnitEnvironment, true},
-        {"plain, 3 units", fullCaps(3), false, all, LightPath::ThreeUnit, Highlight::None, true},
-        {"plain, 4 units without combine4", noCombine4, false, all, LightPath::ThreeUnit, Highlight::None, true},
-        {"plain, 2 units, 2 combiners", rc2, false, all, LightPath::TwoUnit, Highlight::TwoUnitCombiners, true},
-        {"2 combiners, no combine4", rc2NoCombine4, false, all, LightPath::TwoUnit, Highlight::TwoUnitCombiners, true},
-        {"plain, 1 unit", fullCaps(1), false, all, LightPath::PerVertex, Highlight::None, false},
-        {"no dot3", noDot3, false, all, LightPath::PerVertex, Highlight::None, false},
-        {"no normal map", fullCaps(4), false, noNormal, LightPath::PerVertex, Highlight::None, false},
-        {"highlight only", fullCaps(4), true, noDiffuse, LightPath::FourUnit, Highlight::FourUnitEnvironment, false},
+        {"filtered, 4 units", fullCaps(4), true, all, LightPath::FourUnit, Highlight::FourUnitEnvironment},
+        {"filtered, combiners", fullCaps(4, 8), true, all, LightPath::FourUnit, Highlight::FourUnitCombiners},
+        {"filtered, 3 units", fullCaps(3), true, all, LightPath::PerVertex, Highlight::None},
+        {"filtered, 2 units", fullCaps(2), true, all, LightPath::TwoUnit, Highlight::TwoUnitEnvironment},
+        {"plain, 8 units", fullCaps(8), false, all, LightPath::ThreeUnit, Highlight::FourUnitEnvironment},
+        {"plain, 3 units", fullCaps(3), false, all, LightPath::ThreeUnit, Highlight::None},
+        {"plain, 4 units without combine4", noCombine4, false, all, LightPath::ThreeUnit, Highlight::None},
+        {"plain, 2 units, 2 combiners", fullCaps(2, 2), false, all, LightPath::TwoUnit, Highlight::TwoUnitCombiners},
+        {"2 combiners, no combine4", rc2NoCombine4, false, all, LightPath::TwoUnit, Highlight::TwoUnitCombiners},
+        {"plain, 1 unit", fullCaps(1), false, all, LightPath::PerVertex, Highlight::None},
+        {"no dot3", noDot3, false, all, LightPath::PerVertex, Highlight::None},
+        {"no normal map", fullCaps(4), false, noNormal, LightPath::PerVertex, Highlight::None},
+        {"highlight only", fullCaps(4), true, noDiffuse, LightPath::FourUnit, Highlight::FourUnitEnvironment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const render::LightPlan plan = render::planLightMesh(c.caps, c.filtered, c.materials, true, false);
         EXPECT_EQ(plan.path, c.path);
         EXPECT_EQ(plan.highlight, c.highlight);
-        EXPECT_EQ(plan.diffuse, c.diffuse);
+        // Every bump-mapping path draws the diffuse map of a mesh that has one.
+        const bool diffuse = c.path != LightPath::PerVertex && c.materials.hasDiffuse;
+        EXPECT_EQ(plan.diffuse, diffuse);
         // The facing list is built exactly for the highlight that draws it.
         EXPECT_EQ(plan.facingList, c.highlight != Highlight::None);
-        EXPECT_EQ(plan.filterValues, c.filtered && c.diffuse);
+        EXPECT_EQ(plan.filterValues, c.filtered && diffuse);
     }
     // Specular switch off, or shadows on: no list; shadows keep the highlight itself.
     EXPECT_EQ(render::planLightMesh(fullCaps(4), false, all, false, false).highlight, Highlight::None);
@@ -87,23 +117,18 @@
 }
 
 TEST(LightVectors, TangentFrameAndHalfAngleScaledByThree) {
-    const Vertex verts[2] = {turnedVertex(0, 0, 0), turnedVertex(1, 0, 0)};
-    const float light[3] = {0, 3, 4}, eye[3] = {5, 0, 0};
-    float ts[6], ha[6];
-    render::tangentSpaceLightVectors(verts, 2, light, eye, ts, ha);
-    // l = (0, 3, 4): (l.S, l.T, l.N) = (3, 4, 0); v = (5, 0, 0) turns into (0, 0, 5).
-    expectNear(ts, {3, 4, 0}, 1e-5f);
-    expectNear(ha, {3 * 0.6f, 3 * 0.8f, 3 * 1.0f}, 1e-3f);
-    expectNear(ts + 3, {3, 4, -1}, 1e-5f); // l = (-1, 3, 4), still unnormalised in tslight
+    const TangentVectors got = tangentVectors({turnedVertex(0, 0, 0), turnedVertex(1, 0, 0)}, {0, 3, 4}, {5, 0, 0});
+    // Vertex 0: l = (0, 3, 4): (l.S, l.T, l.N) = (3, 4, 0); v = (5, 0, 0) turns into (0, 0, 5).
+    // Vertex 1: l = (-1, 3, 4), still unnormalised in tslight.
+    expectNear(got.tslight.data(), {3, 4, 0, 3, 4, -1}, 1e-5f);
+    expectNear(got.halight.data(), {3 * 0.6f, 3 * 0.8f, 3 * 1.0f}, 1e-3f);
 }
 
 TEST(LightVectors, LightOrEyeOnTheVertexGivesNoNaN) {
-    const Vertex verts[1] = {turnedVertex(1, 2, 3)};
-    const float at[3] = {1, 2, 3}, eye[3] = {1, 2, 13};
-    float ts[3], ha[3];
-    render::tangentSpaceLightVectors(verts, 1, at, eye, ts, ha);
-    for (float c : ts) EXPECT_EQ(c, 0.0f);
-    expectNear(ha, {0, 3, 0}, 1e-3f); // only the eye's unit vector (0, 0, 1) remains: T along z
+    const TangentVectors got = tangentVectors({turnedVertex(1, 2, 3)}, {1, 2, 3}, {1, 2, 13});
+    expectNear(got.tslight.data(), {0, 0, 0}, 0);
+    // Only the eye's unit vector (0, 0, 1) remains: T along z.
+    expectNear(got.halight.data(), {0, 3, 0}, 1e-3f);
 }
 
 TEST(FilterValues, WeightFallsFromNearToFarRadius) {
@@ -133,8 +158,7 @@
     render::filterSpaceValues(verts, 1, light, lightPos, texcoord, colour);
     // d = (0, 0, 20): c1.d = 0, c2.d = 20, c3.d = 0.
     expectNear(texcoord, {0, 20, 0}, 1e-5f);
-    EXPECT_EQ(colour[0], 0.25f);
-    EXPECT_EQ(colour[2], 0.75f);
+    expectNear(colour, {0.25f, 0.5f, 0.75f}, 0); // lightcolor_d as it stands
     EXPECT_NEAR(colour[3], 0.5f, 1e-3f);
 }
 
@@ -149,17 +173,12 @@
     model.tris[0][2].normal[0] = 1;  // edge-on: dot product 0 counts as facing
     model.tris[0][2].v[0] = 99;      // an index outside the mesh is skipped, never read
     model.indices[0] = {4, 1, 2, 0, 2, 3, 1, 2, 3};
-    std::vector<unsigned int> list;
-    const float light[3] = {0, 0, 10};
-    render::buildLightFacingList(model, 0, light, list);
-    EXPECT_EQ(list, (std::vector<unsigned int>{4, 1, 2}));
+    EXPECT_EQ(facingFromAbove(model), (DrawIndices{4, 1, 2}));
     model.tris[0][2].v[0] = 1;
-    render::buildLightFacingList(model, 0, light, list);
-    EXPECT_EQ(list, (std::vector<unsigned int>{4, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(facingFromAbove(model), (DrawIndices{4, 1, 2, 1, 2, 3}));
     // A draw index array shorter than the triangles ends the list instead of running past it.
     model.indices[0].resize(4);
-    render::buildLightFacingList(model, 0, light, list);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(facingFromAbove(model), (DrawIndices{4, 1, 2}));
 }
 
 TEST(LightScratch, ArraysOnlyGrowAndKeepTheirStorage) {
